A test database is dropped as soon as its TestDatabase object is destroyed, so after a failing test there is nothing left to look at. Anyone running tests against a server that stays up should be able to ask for the databases to be kept, by setting TOLVERA_TEST_KEEP to a non-empty value other than 0. For each database that is kept, the run should print its name and a client command that opens it, without revealing the password. If the database's setup had failed, the error should be printed too. Without the variable, databases are dropped as today.

The destructor looks up the admin connection and, if it is open, runs DROP DATABASE IF EXISTS on m_name. No condition stands between the open check and the drop. The rows a test wrote are therefore gone before anyone can query them. For a failed comparison on a count or a sum, those rows are usually the quickest explanation, and today the way to see them is to stop the program in a debugger before the object goes.

The choice belongs to the person running the tests, not to the test's code. A constructor argument would mean changing and rebuilding a test just to inspect it, and it would also touch the class declaration. The fixture already takes its server from TOLVERA_TEST_HOST, PORT, USER and PASSWORD, so one more variable with the same prefix fits how it is configured. I treat an unset or empty TOLVERA_TEST_KEEP as no, and also the value 0, because someone who writes TOLVERA_TEST_KEEP=0 clearly means to switch it off. Any other value keeps the databases.

I considered keeping a database just when its test failed, which sounds more precise. The destructor has no good signal for that. m_error records SQL that went wrong, so a plain QCOMPARE mismatch would leave it empty, while a test that provokes an SQL error on purpose would fill it. A rule that misses the most common failure would mislead, so keeping is all or nothing per run. Whoever wants fewer leftovers can run a single test.

Keeping a database is of little use if nobody can find it. The names are built from the process id and a counter, for example tolvera_t4242_2 for the second database of process 4242, and nobody can guess that afterwards. The destructor should therefore print a ready mysql command with the host, port, user and database name. It can take these from target(), which describes the server together with this database. The password does not go into the output. When one is set, the command carries a bare -p, which makes the client ask for it.

Take process 4242, its second database, host 127.0.0.1, port 3307, user root and no password. Today the destructor drops tolvera_t4242_2 and prints nothing, whatever TOLVERA_TEST_KEEP holds. With TOLVERA_TEST_KEEP=1 it skips the drop and prints "TOLVERA_TEST_KEEP: kept tolvera_t4242_2, open it with: mysql -h 127.0.0.1 -P 3307 -u root tolvera_t4242_2". With TOLVERA_TEST_KEEP=0, or with the variable unset, the same DROP statement runs as now and nothing is printed.

Setup can stop halfway, and that affects what may be claimed. If creating the database failed, there is nothing to keep, and a test may also drop its own database. So before printing I ask information_schema.SCHEMATA whether the name exists, and a query that fails counts as no database. If the database exists but m_ready is false, a second line gives m_error. A half-loaded schema is a case where looking inside helps, but the reader has to know that it is incomplete. If the admin connection is not open, nothing is dropped or printed, which matches the present check.

Two limits remain. The server that the test command starts is a throw-away one, so a kept database probably disappears with it when the run ends. The option pays off on a server that outlives the tests. There the kept databases pile up until someone drops them, which is why it has to be asked for. Also, work that a test left in an open transaction is probably rolled back when its connection closes, so a kept database shows committed rows.

A test can set the variable with qputenv, let a TestDatabase go out of scope, and check through a second connection that the database still exists, then drop it itself. The same steps with 0 and with the variable unset should find it gone. It should also pin down that a configured password does not appear in the message, and it must restore the variable afterwards so that later fixtures clean up.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own database on the test server. The constructor opens an admin connection
  * without a database, creates a uniquely named database, then opens the named connection on it and
- * loads the schema. The destructor drops the database through the admin connection. Each failing
- * step stores its text in m_error and leaves isReady() false.
+ * loads the schema. The destructor drops the database through the admin connection, or, when
+ * TOLVERA_TEST_KEEP asks for it, keeps the database and prints how to open it. Each failing step
+ * stores its text in m_error and leaves isReady() false.
  */
 #include "testdatabase.h"
 
@@ -10,6 +11,7 @@
 #include "core/db/sqltext.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +20,34 @@
 // Counts databases made by this process; with the process id it keeps names apart across
 // processes: pid 4242's second is tolvera_t4242_2.
 int counter = 0;
+
+// TOLVERA_TEST_KEEP lets the databases outlive their tests: unset, empty or 0 drops them, any
+// other value keeps them.
+bool keepRequested()
+{
+    const QString keep = qEnvironmentVariable("TOLVERA_TEST_KEEP");
+    return !keep.isEmpty() && keep != QStringLiteral("0");
+}
+
+// Asks the server, because a failed setup may have made no database and a test may have dropped
+// its own. A query that fails counts as no database.
+bool databaseExists(QSqlQuery &q, const QString &name)
+{
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'").arg(name))
+        && q.next() && q.value(0).toInt() > 0;
+}
+
+// Prints the client command that opens a kept database. The password is not printed: a bare -p
+// makes the client ask for it.
+void reportKept(const Connection::Target &t, const QString &setupError)
+{
+    QString text = QStringLiteral("TOLVERA_TEST_KEEP: kept %1, open it with: mysql -h %2 -P %3 -u %4%5 %1")
+                       .arg(t.database, t.host, QString::number(t.port), t.user,
+                            t.password.isEmpty() ? QString() : QStringLiteral(" -p"));
+    if (!setupError.isEmpty())
+        text += QStringLiteral("\nits setup failed: ") + setupError;
+    qInfo().noquote() << text;
+}
 }
 
 Connection::Target TestDatabase::server()
@@ -75,7 +105,10 @@
         QSqlDatabase admin = QSqlDatabase::database(m_admin, false);
         if (admin.isOpen()) {
             QSqlQuery q(admin);
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+            if (!keepRequested())
+                q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+            else if (databaseExists(q, m_name))
+                reportKept(target(), m_ready ? QString() : m_error);
         }
     }
     Connection::remove(m_admin);
